The JSON reading tests leave part of the reading interface unguarded. Decoding and refusal are tried on UTF-8 bytes but not on a QString, no bare record text is loaded, and a refused load is not checked for leaving the caller's record alone. Nothing covers arrays and members that may be left out, or array elements that must be objects. The "data" test promises one level but never tries two. Please extend the tests to pin down these cases as the program handles them today, so that a regression there is noticed. Existing checks must stay.

The overview comment at the top says what the tests are for: the typed and exact readings, then the required-member getters, the unwrapping of "data" and the accepted date forms. The JsonRead interface is wider than that. It also has optionalArray, checkOptionalString, checkOptionalBool and objectElement, and it offers decodeObject and loadFromText for a QString as well as for a QByteArray. The overview mentions none of these, so a change in their behaviour could go unnoticed here. The need is for coverage, not for a change in the program.

The first gap is in the number table. Its loop builds the object text around row.number and hands it to decodeObject as a QByteArray. The reading of 5.0 as something other than an integer is therefore proven for bytes only. A QString overload that went straight to QJsonDocument would turn 5.0 into a plain 5, and an integer member would accept it. Nothing in that loop would object, because the loop never makes the QString call.

I can close this gap without a second table. The loop keeps the text in a variable, decodes it from bytes as before, and then requires that decoding the same text from a QString gives an equal object. The getIntValue checks that follow stay as they are and judge the byte result. Since the two objects are equal, the judgement carries over to the QString overload.

The row with 5.0 shows why equality is a sharp enough test. The typed reading deliberately holds the nearest double away from 5, so that the integer getter refuses it. If the QString overload skipped that step, it would hold exactly 5, and the comparison would fail. For the row with 5, both readings are a plain 5 and the comparison passes. Under the present lines, only the byte reading is examined in either row.

The second gap concerns records. The load with 22 in the SSHPort place goes through JsonRead::unwrapData, and the following checks expect SSHPort 22 and SubType 7. The select argument of loadFromText is optional, though, and a stored text may be bare. I want the same record loaded from the bare object, given as a QString and with no select function, which covers the overload and the default argument in one call.

For the bare text I prefer to cut the wrapper off the existing text rather than to write out another copy. Removing the leading {"data": and the final brace leaves the inner object with every number spelt as before. Building it through QJsonDocument would be shorter, but that would write the numbers anew and lose spellings such as 10.0, and those spellings are what makes the load take both readings. The script is then compared with Qt's own parse, as a reference independent of the first record.

The third gap sits right beside it. When the text has 22.0, the present line expects JsonTypeError and then goes on to the next call with the same refused object. It never looks at what refused holds after the failure. I know that loadFromText lets a scratch record read the typed object first whenever an exact reading exists, and 22.0 brings one about. The caller's record is therefore not touched when that scratch read raises.

This is worth a check, because a simplification that drops the scratch record could still raise and yet leave a half-filled record behind. With 22.0, the new lines expect SubType to be still -1, ID to be empty and NonePrivate to be unset, although the text carries SubType 7. I put these checks directly after the first refusal and before the loadFromJsonString call, so that they speak only about loadFromText. I make no such claim for the second call.

The loop over texts without an object has the same one-sidedness: it calls decodeObject with bytes and expects JsonFormatError. I extend it with the QString overload, with decodeText and with loadFromText. For the text [] the present lines make one call that must raise, while the new lines make four. The loadFromText call matters because its caller has to tell a broken text from a member of the wrong type by the exception alone.

There is one deliberate exception to that rule, and it belongs next to the loop. The loadFromJsonString function of SharedDeviceSetting is documented to read nothing from an empty text and to give false. A reader of this test could otherwise assume that every entry point raises. I state the contrast with a single check on QString(), placed after the loop because it is about one record's own function and not about the decoder.

The test called DataMemberUnwrapsOneLevel checks a wrapped object and a bare one, but neither can show that unwrapping stops after one level. An implementation that kept unwrapping while it found a "data" object would pass both. With the input {"data":{"data":{"x":1}}}, the new lines expect {"data":{"x":1}}, whereas a repeated unwrap would give {"x":1}. The documented rule is to give the "data" member when there is one, so the inner wrapper belongs to the payload.

For optional arrays the contract is that missing and null read as empty, while any other value that is no array is an error. The tempting mistake is a plain toArray(), which quietly gives an empty array for everything else. So the refused inputs are values that look harmless: an empty object, the string "[]", 0 and false. Each must raise JsonTypeError. An array with mixed elements must come back whole, including its null element, since the reader does not judge elements.

The two optional checks return nothing, so a test can only observe whether they raise. A present value of the right type, a null and a missing member must pass; a number, an object and an array must be refused by both. I also cross them over: a bool given to the string check, and the string "true" given to the bool check. That last case guards against a lenient conversion. The value false is among those that pass, so that a check on truth instead of type would be caught.

For objectElement, an object and an empty object are accepted, while null, an array, the string "{}", a number and a bool are refused. Null deserves its own place there, because it passes as an absent optional member but is no object as an element. I also read an element with 1.0 in it through requiredInt, which must raise, since strictness has to reach into objects inside arrays. The overview comment needs to grow with all this, so that it still tells a reader what the tests cover.

@@ -3,9 +3,11 @@
  * written as 5 and one written as 5.0, and the integer getters rely on it to refuse the second
  * with a JsonTypeError. Because that could disturb numbers a record merely stores, decodeText can
  * also give an exact reading beside the typed one, and loadFromText has to satisfy both needs in
- * one load. The remaining tests cover the required-member getters, the unwrapping of a "data"
- * member and the accepted date forms. Text that is no JSON object raises JsonFormatError instead,
- * so the two kinds of failure can be told apart.
+ * one load. The entry points that take a QString are held to the same readings as those that take
+ * UTF-8 bytes. The remaining tests cover the required-member getters, the readers of members that
+ * may be left out, the elements of an array, the unwrapping of a "data" member and the accepted
+ * date forms. Text that is no JSON object raises JsonFormatError instead, so the two kinds of
+ * failure can be told apart.
  */
 #include "record_table.h"
 
@@ -42,8 +44,11 @@
         SCOPED_TRACE(row.number);
         // The JSON is pieced together as text because the spelling under test exists only there;
         // an object built in code would hold just the number.
-        const QJsonObject json =
-            JsonRead::decodeObject(QByteArray(R"({"n":)") + row.number + QByteArray("}"));
+        const QByteArray text = QByteArray(R"({"n":)") + row.number + QByteArray("}");
+        const QJsonObject json = JsonRead::decodeObject(text);
+        // A QString must go through the same decoding: read by QJsonDocument alone, 5.0 would come
+        // back as a plain 5 and differ here.
+        EXPECT_EQ(JsonRead::decodeObject(QString::fromUtf8(text)), json);
         if (row.asInt)
             EXPECT_EQ(JsonUtil::getIntValue(json, u"n"_s), *row.asInt);
         else
@@ -97,8 +102,25 @@
     EXPECT_EQ(setting.CliSetting.SSHPort, 22);
     EXPECT_EQ(setting.SubType, 7);
 
+    // The same record as a bare object: the wrapper is cut off the text itself, which keeps the
+    // spelling of every number. Given as a QString and without a select function.
+    const QByteArray wrapped = text + "22" + tail;
+    const qsizetype prefix = QByteArray(R"({"data":)").size();
+    const QByteArray bareText = wrapped.mid(prefix, wrapped.size() - prefix - 1);
+    SharedDeviceSetting bare;
+    ASSERT_TRUE(JsonRead::loadFromText(bare, QString::fromUtf8(bareText)));
+    ASSERT_TRUE(bare.CliSetting.LoginScript.NonePrivate.has_value());
+    EXPECT_EQ(*bare.CliSetting.LoginScript.NonePrivate, QJsonDocument::fromJson(script).object());
+    EXPECT_EQ(bare.CliSetting.SSHPort, 22);
+    EXPECT_EQ(bare.SubType, 7);
+
     SharedDeviceSetting refused;
     EXPECT_THROW(JsonRead::loadFromText(refused, text + "22.0" + tail, JsonRead::unwrapData), JsonTypeError);
+    // A scratch record does the refusing, so the caller's record still has its defaults although
+    // the text carries an ID, a SubType and a script.
+    EXPECT_TRUE(refused.ID.isEmpty());
+    EXPECT_EQ(refused.SubType, -1);
+    EXPECT_FALSE(refused.CliSetting.LoginScript.NonePrivate.has_value());
     // This entry point takes the whole reply without a select function, and must refuse a real in
     // an integer member just the same.
     EXPECT_THROW(refused.loadFromJsonString(QString::fromUtf8(text + "2.2e1" + tail)), JsonTypeError);
@@ -125,7 +147,14 @@
     for (const char *text : {"", "[]", "5.0", "\"x\"", "{\"a\":", "{\"a\":-}", "null"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(JsonRead::decodeObject(QByteArray(text)), JsonFormatError);
-    }
+        EXPECT_THROW(JsonRead::decodeObject(QString::fromUtf8(text)), JsonFormatError);
+        EXPECT_THROW(JsonRead::decodeText(QByteArray(text)), JsonFormatError);
+        SharedDeviceSetting record;
+        EXPECT_THROW(JsonRead::loadFromText(record, QByteArray(text)), JsonFormatError);
+    }
+    // The setting's own entry point differs for an empty text: it reads nothing and gives false.
+    SharedDeviceSetting unread;
+    EXPECT_FALSE(unread.loadFromJsonString(QString()));
 }
 
 TEST(JsonReadTest, RequiredMembersRefuseMissingNullAndWrongTypes)
@@ -153,12 +182,71 @@
     const QJsonObject inner{{u"x"_s, 1}};
     EXPECT_EQ(JsonRead::unwrapData(QJsonObject{{u"data"_s, inner}}), inner);
     EXPECT_EQ(JsonRead::unwrapData(inner), inner);
+    // Only the outer wrapper goes: a "data" member inside the payload belongs to the payload.
+    const QJsonObject wrapped{{u"data"_s, inner}};
+    EXPECT_EQ(JsonRead::unwrapData(QJsonObject{{u"data"_s, wrapped}}), wrapped);
     // A null "data" counts as no wrapper, so the object comes back whole, including the null
     // member. A "data" of another type, such as the array below, raises instead of being passed
     // over.
     const QJsonObject nullData{{u"data"_s, QJsonValue::Null}, {u"x"_s, 1}};
     EXPECT_EQ(JsonRead::unwrapData(nullData), nullData);
     EXPECT_THROW(JsonRead::unwrapData(QJsonObject{{u"data"_s, QJsonArray()}}), JsonTypeError);
+}
+
+TEST(JsonReadTest, OptionalArraysReadAsEmptyWhenLeftOut)
+{
+    const QJsonObject json = JsonRead::decodeObject(
+        QByteArray(R"({"a":[1,"x",null],"e":[],"n":null,"o":{},"s":"[]","i":0,"b":false})"));
+    EXPECT_EQ(JsonRead::optionalArray(json, u"a"_s), (QJsonArray{1, u"x"_s, QJsonValue::Null}));
+    for (const QString &key : {u"e"_s, u"n"_s, u"missing"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(JsonRead::optionalArray(json, key).isEmpty());
+    }
+    // Values that merely look empty are still of the wrong type and must not pass for an empty
+    // array.
+    for (const QString &key : {u"o"_s, u"s"_s, u"i"_s, u"b"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_THROW(JsonRead::optionalArray(json, key), JsonTypeError);
+    }
+}
+
+TEST(JsonReadTest, OptionalMembersAreCheckedOnlyWhenPresent)
+{
+    const QJsonObject json = JsonRead::decodeObject(
+        QByteArray(R"({"s":"true","b":false,"n":null,"i":1,"o":{},"a":[]})"));
+    EXPECT_NO_THROW(JsonRead::checkOptionalString(json, u"s"_s));
+    EXPECT_NO_THROW(JsonRead::checkOptionalBool(json, u"b"_s));
+    for (const QString &key : {u"n"_s, u"missing"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_NO_THROW(JsonRead::checkOptionalString(json, key));
+        EXPECT_NO_THROW(JsonRead::checkOptionalBool(json, key));
+    }
+    for (const QString &key : {u"i"_s, u"o"_s, u"a"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_THROW(JsonRead::checkOptionalString(json, key), JsonTypeError);
+        EXPECT_THROW(JsonRead::checkOptionalBool(json, key), JsonTypeError);
+    }
+    // Neither type stands in for the other, not even the string "true" for a bool.
+    EXPECT_THROW(JsonRead::checkOptionalString(json, u"b"_s), JsonTypeError);
+    EXPECT_THROW(JsonRead::checkOptionalBool(json, u"s"_s), JsonTypeError);
+}
+
+TEST(JsonReadTest, ArrayElementsMustBeObjects)
+{
+    const QJsonObject json = JsonRead::decodeObject(
+        QByteArray(R"({"list":[{"x":1},{"x":1.0},{},null,[],"{}",1,true]})"));
+    const QJsonArray list = JsonRead::optionalArray(json, u"list"_s);
+    ASSERT_EQ(list.size(), 8);
+    EXPECT_EQ(JsonRead::requiredInt(JsonRead::objectElement(list.at(0), u"list"_s), u"x"_s), 1);
+    // The refusal of reals reaches into objects inside an array.
+    const QJsonObject real = JsonRead::objectElement(list.at(1), u"list"_s);
+    EXPECT_THROW(JsonRead::requiredInt(real, u"x"_s), JsonTypeError);
+    EXPECT_TRUE(JsonRead::objectElement(list.at(2), u"list"_s).isEmpty());
+    // From the null on, no element is an object.
+    for (qsizetype i = 3; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(JsonRead::objectElement(list.at(i), u"list"_s), JsonTypeError);
+    }
 }
 
 TEST(JsonReadTest, DateTimesAsTheServerWritesThem)
